On the numeric keypad, + and - always open the mask box, even when the mask wanted is the default `*.*` or just the extension of the current file. The keypad's * has no command, although the window can already invert the marks. Marking files is frequent keyboard work, so these common cases should not need a dialog.

Wanted: keypad * inverts the marks. Ctrl with keypad + or - marks or unmarks by `*.*` at once. Alt with them uses the current file's extension, and beeps when there is no usable one. Without Ctrl or Alt, the box stays as it is.

The Plus and Minus cases of `runCommand` look only at whether the key came from the keypad, and then call `maskCommand`. No other modifier is tested there, so Ctrl and Alt with these keys do exactly what the bare key does: an input box opens with `*.*` already filled in. The asterisk has no case of its own, so it falls to the default branch. `ListShortcutKeys` does not claim it either, so no command runs for it.

That leaves two awkward points. Marking by the default mask takes a dialog whose answer is already known, and because a cancelled box still applies its default, even Escape ends in the same result. Marking the files that share the current row's extension means reading the extension off the list and typing it again. Meanwhile `TForm1` already has a public `InvertSelection`, which this key map does not use for the key where file manager users tend to expect it.

I keep the bare keypad keys as they are and give meaning to the modifiers that are ignored today. The alternative of changing the text offered in the box, for example to the current extension, would be smaller. However, it would change what a cancelled box applies, since the cancel path uses the same default. Someone who presses Escape out of habit would then get different marks. Separate key combinations avoid that.

The mask commands have to run from three situations: after the box, with Ctrl, and with Alt. `SelectByMask` and `UnselectByMask` raise an error for an invalid mask, and today the `runHandler` call at the end of `maskCommand` takes care of that. I move that call into a file-local function that takes the form, the services, the mask and the direction, so the error handling stays the same for all three. Both mask methods are public on `TForm1`, so a free function can call them and the class declaration needs no new member. The literal `*.*` also moves into one small function, so the box's default and the Ctrl command cannot drift apart.

For Alt, the mask is built from the name of the current row. With the current row on `report.txt`, Alt and keypad + opens the box with `*.*` today; afterwards it calls `SelectByMask` with `*.txt` and no box. For `archive.tar.gz` the last dot decides, so the mask is `*.gz`. This is the same mask the user could type by hand, so whether letter case counts, and whether folders with such a name are marked too, remains a matter for the existing mask code.

Some names have no usable extension. In `.bashrc` the only dot is at position 0 and merely hides the file, so a dot there does not count. A name that ends in a dot, such as `notes.`, has nothing after it. An extension with characters other than letters and digits, such as the one in `draft.txt~`, is refused as well. A mask may give some punctuation a meaning of its own, and I would rather not guess which characters those are. The price is that a few harmless extensions are refused, but the plain box still accepts any mask for them.

When no row is selected, when the current row is a folder, or when the extension is unusable, the Alt command beeps and leaves the marks alone. I considered falling back to the box in these cases. That would be risky, because Escape in that box applies `*.*`, so a user who expected a narrow selection could end up with a very wide one. A beep is also how `UndoCommand` answers when it has nothing to do, so it fits the program.

If Ctrl and Alt are held together, Ctrl is tested first and `*.*` is applied. Shift alone still leads to the box. The plus, minus and asterisk of the main keyboard lack the keypad flag and so run no mark command, as today. I leave `consumed` untouched for the new combinations, so the list still receives these keys, just as it receives the bare keypad plus and minus now. The asterisk calls `InvertSelection` directly, in the same way as the Space case calls `ToggleCurrentMark`, because among the mark commands only the mask ones are documented as raising.

The visible change for existing users is that Ctrl or Alt with keypad + or - no longer opens the box. No text in the window changes: the box keeps its titles, its prompts and its default, and a cancelled box still applies `*.*`.

Tests should use scripted dialogs and check that no input box is requested for the Ctrl and Alt combinations. With `a.txt`, `b.txt` and `c.png` listed and the current row on `a.txt`, Alt and keypad + should mark the two text files and not `c.png`, and Alt and keypad - should unmark them again. With `.bashrc` or a folder current, the marks must stay as they were and a beep must be recorded. One more case should press keypad * on a partly marked list, and another should confirm that the bare keypad + still asks and still applies `*.*` when cancelled.

@@ -18,6 +18,54 @@
 
 namespace quil {
 
+namespace {
+
+// The mask that the mask box offers and that Ctrl applies at once.
+QString allMask()
+{
+    return QStringLiteral("*.*");
+}
+
+// The mask for the extension of name. Empty when it has none (a leading dot
+// only hides the name), or one with other characters than letters and digits,
+// which a mask might not take literally.
+QString extensionMask(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size())
+        return {};
+    const QString extension = name.mid(dot + 1);
+    for (const QChar c : extension)
+        if (!c.isLetterOrNumber())
+            return {};
+    return QStringLiteral("*.") + extension;
+}
+
+// Marks or unmarks by a mask; an invalid one is reported in the error box.
+void applyMask(TForm1 &form, Services &services, const QString &mask, bool select)
+{
+    runHandler(services.dialogs, [&] {
+        if (select)
+            form.SelectByMask(mask);
+        else
+            form.UnselectByMask(mask);
+    });
+}
+
+// The same by the current file's extension; a beep when there is none to use.
+void applyExtensionMask(TForm1 &form, Services &services, bool select)
+{
+    const int row = form.currentRow();
+    const bool onFile = row >= 0 && !form.listing().isFolder(row);
+    const QString mask = onFile ? extensionMask(form.listing().name(row)) : QString();
+    if (mask.isEmpty())
+        services.dialogs.beep();
+    else
+        applyMask(form, services, mask, select);
+}
+
+} // namespace
+
 ListKeyMap::ListKeyMap(TForm1 &form, Services &services)
     : QObject(&form), m_form(form), m_services(services), m_shortcuts(new ListShortcutKeys(form, services, this))
 {}
@@ -61,6 +109,10 @@
         if (!m_form.ListView->isTypingName())
             m_form.ToggleCurrentMark();
         return true;
+    case Qt::Key_Asterisk:
+        if (keypad)
+            m_form.InvertSelection();
+        return true;
     case Qt::Key_Insert:
         markAndMoveOn();
         return true;
@@ -79,7 +131,14 @@
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        if (keypad)
+        if (!keypad)
+            return true;
+        // Ctrl and Alt name the mask themselves; the bare key asks for it.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            applyMask(m_form, m_services, allMask(), key == Qt::Key_Plus);
+        else if (modifiers.testFlag(Qt::AltModifier))
+            applyExtensionMask(m_form, m_services, key == Qt::Key_Plus);
+        else
             maskCommand(key == Qt::Key_Plus);
         return true;
     default:
@@ -164,19 +223,14 @@
 
 void ListKeyMap::maskCommand(bool select)
 {
-    const QString all = QStringLiteral("*.*");
+    const QString all = allMask();
     const QString title = select ? QCoreApplication::translate("ListKeyMap", "Выделение файлов")
                                  : QCoreApplication::translate("ListKeyMap", "Отмена выделения файлов");
     const QString prompt = select ? QCoreApplication::translate("ListKeyMap", "Введите маску выбора")
                                   : QCoreApplication::translate("ListKeyMap", "Введите маску отмены");
     // A cancelled box still applies its default mask.
     const QString mask = m_services.dialogs.inputBox(title, prompt, all).value_or(all);
-    runHandler(m_services.dialogs, [&] {
-        if (select)
-            m_form.SelectByMask(mask);
-        else
-            m_form.UnselectByMask(mask);
-    });
+    applyMask(m_form, m_services, mask, select);
 }
 
 } // namespace quil
